make_sample_pictures always writes its pictures at 800 x 480 and 1600 x 1200, and there is no way to ask for anything else. Someone testing a panel of another resolution has to edit and rebuild the tool. Let the user name one or more sizes with `--size WxH` before the output folder. The named sizes replace the two standard ones, for generated pictures and photographs alike. A missing, malformed or out-of-range size should stop the run with a clear message and exit status 2 before any picture is written. Without the option, the same pictures come out as today.

The set of output sizes is a compile-time table, `kSizes`, holding 800 x 480 and 1600 x 1200, and the main loop in `run_main` walks over exactly that table. The command line has no say in it: `argv[1]` is the output folder and everything from `argv[2]` on is a photograph. For a panel of 640 x 400, the tool can only be made useful by changing the table and rebuilding.

Nothing in the drawing code calls for this restriction. The generators already take a width and a height, and their header promises that they fill any size of at least 16 x 16 with a layout that scales. `fit_photo` also takes the target size as arguments. So the need is confined to getting sizes from the command line into the loop, and the pictures themselves need no work.

I make `--size` an option that comes before the folder and may be repeated. A bare size as a positional argument would be ambiguous, because the positional arguments after the folder are photograph paths, and a file could well be called `640x400`. Accepting the option anywhere would mean collecting folder and photographs separately from options, which is more machinery than a tool this small deserves. With leading options, one loop advances `next` by two for each `--size`, and when it finishes `next` is the index of the folder.

The given sizes replace the standard pair instead of adding to it. Someone who wants one small panel size probably does not want the 1600 x 1200 files as well, and someone who wants all three can name all three. The table stays as the fallback, and I rename it to `kDefaultSizes`, since that is what it now is. When no `--size` is given, `sizes` is filled from it in the same order, so the loop visits the same sizes as before.

The text form of a size is already understood in one place: `photo_name` recognises a trailing `_<digits>x<digits>` with a small `digits` lambda. I lift that test into `split_size`, which returns the two digit strings, and let both `photo_name` and the new `parse_size` use it. It is important that `photo_name` does not start using the range check as well. Today it drops a suffix such as `_8x8` because it is digits, an x and digits, whatever the numbers are, and with `split_size` alone it still does.

`parse_size` then applies the limits. The lower one is 16 per side, which is what the generators require. The upper one is my choice: at 10000 x 10000 an RGB picture is 300,000,000 bytes, which still fits a 32-bit `int`, so byte counts computed in `int` do not overflow. That is a large allocation but a possible one, and a slip such as an extra zero on 1600 is caught. Because `std::stoi` throws on a number that does not fit, I reject anything longer than five digits first; 99999 is safe to convert, and the comparison with `kMaxSide` deals with the rest.

Take the arguments `--size 640x400 out garden_800x480.ppm`. Under the present lines the folder becomes `--size`, `640x400` is opened as the first photograph, and unless a PPM of that name happens to exist, the run ends with "640x400 is not a binary PPM with maximum 255" and status 1. Under the new lines `sizes` holds just 640 x 400, `next` is 3, the folder is `out`, and the photograph is written as `garden_640x400.bmp` and `garden_640x400.ppm` beside `chart_640x400` and the other generated pictures.

Now take `--size 640x8 out`. `split_size` accepts it as "640" and "8", but 8 is below `kMinSide`, so `parse_size` returns false, the message names the allowed range and the rejected text, and the status is 2, the same as for a usage error. `640x400x2` fails earlier, because the part after the first x is not all digits. If `--size` is the last argument, the text is empty and takes the same path. `--size 640x400` with no folder after it leaves `next` equal to `argc`, which prints the usage line and returns 2.

The photograph names need care as well. The writing loop now finds the path of photo `i` through `argv[i + 2]`, which is right only while the folder is the first argument. I replace that with `photo_paths`, which points just past the folder, and start the reading loop at `next + 1`, so that pictures and names stay paired however many options come first.

Two small consequences are acceptable. An output folder literally called `--size` can no longer be given in that form, but `./--size` still works. Naming the same size twice writes the same files twice with the same content, which wastes time but does no harm, so I do not filter duplicates. The usage line and the comment at the top have to describe the option, because both state the command form.

A test should run the tool without the option and expect both standard sizes, then with one `--size` and expect only that one, including a photograph whose own suffix is replaced. It should also pin down the limits, with 16 and 10000 accepted and 15 and 10001 refused with status 2 and no files written. Very narrow shapes such as 16x10000 are worth trying with a small photograph, since how `fit_photo` crops at such ratios still has to be checked.

@@ -1,12 +1,13 @@
 // Writes the sample pictures of the renderers, each as a 24-bit BMP and as a
-// binary PPM (P6), at 800 x 480 and at 1600 x 1200:
+// binary PPM (P6), at 800 x 480 and at 1600 x 1200 or at the sizes given:
 //
-//   make_sample_pictures <output folder> [photo_WxH.ppm ...]
+//   make_sample_pictures [--size WxH]... <output folder> [photo_WxH.ppm ...]
 //
 // chart_*, sweeps_*, detail_*, skin_* and sample_* (the mixed scene) are
-// generated; every photograph is fitted to both sizes and written as
+// generated; every photograph is fitted to every size and written as
 // <name>_<size> with its own size suffix dropped, so garden_800x480.ppm
-// gives garden_800x480 and garden_1600x1200. The output is the same on every
+// gives garden_800x480 and garden_1600x1200. --size may be repeated; the
+// sizes given replace the two default ones. The output is the same on every
 // run.
 #include <cstdio>
 #include <string>
@@ -23,8 +24,13 @@
     int width, height;
 };
 
-// The common size of six-ink panels, and a large one.
-constexpr Size kSizes[] = {{800, 480}, {1600, 1200}};
+// Used without --size: the common size of six-ink panels, and a large one.
+constexpr Size kDefaultSizes[] = {{800, 480}, {1600, 1200}};
+
+// The limits of each side given with --size. The generators need at least 16
+// pixels; at the upper limit the bytes of a picture still fit an int.
+constexpr int kMinSide = 16;
+constexpr int kMaxSide = 10000;
 
 struct Generator {
     const char* name;
@@ -37,6 +43,30 @@
     {"sample", sample_pictures::scene},
 };
 
+// Splits "<digits>x<digits>" at the x; false for any other text.
+bool split_size(const std::string& text, std::string& width, std::string& height) {
+    const std::size_t x = text.find('x');
+    if (x == std::string::npos) return false;
+    width = text.substr(0, x);
+    height = text.substr(x + 1);
+    const auto digits = [](const std::string& part) {
+        return !part.empty() && part.find_first_not_of("0123456789") == std::string::npos;
+    };
+    return digits(width) && digits(height);
+}
+
+// Reads the value of --size; false unless both sides are within the limits.
+bool parse_size(const std::string& text, Size& size) {
+    std::string width, height;
+    if (!split_size(text, width, height)) return false;
+    const auto side = [](const std::string& digits, int& value) {
+        if (digits.size() > 5) return false;  // keeps std::stoi in range
+        value = std::stoi(digits);
+        return value >= kMinSide && value <= kMaxSide;
+    };
+    return side(width, size.width) && side(height, size.height);
+}
+
 // "folder/garden_800x480.ppm" -> "garden".
 std::string photo_name(const std::string& path) {
     const std::size_t slash = path.find_last_of('/');
@@ -46,12 +76,8 @@
     // Drop a trailing "_<digits>x<digits>".
     const std::size_t underscore = name.find_last_of('_');
     if (underscore == std::string::npos) return name;
-    const std::string size = name.substr(underscore + 1);
-    const std::size_t x = size.find('x');
-    const auto digits = [](const std::string& text) {
-        return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
-    };
-    if (x != std::string::npos && digits(size.substr(0, x)) && digits(size.substr(x + 1))) name.resize(underscore);
+    std::string width, height;
+    if (split_size(name.substr(underscore + 1), width, height)) name.resize(underscore);
     return name;
 }
 
@@ -70,14 +96,30 @@
         std::puts("make_sample_pictures " MORVA6_VERSION);
         return 0;
     }
+    // The options come first; afterwards next is the index of the output folder.
+    std::vector<Size> sizes;
+    int next = 1;
+    for (; next < argc && std::string(argv[next]) == "--size"; next += 2) {
+        const std::string text = next + 1 < argc ? argv[next + 1] : "";
+        Size size{};
+        if (!parse_size(text, size)) {
+            std::fprintf(stderr, "make_sample_pictures: --size needs WxH with each side from %d to %d, not \"%s\"\n",
+                         kMinSide, kMaxSide, text.c_str());
+            return 2;
+        }
+        sizes.push_back(size);
+    }
+    if (sizes.empty()) sizes.assign(std::begin(kDefaultSizes), std::end(kDefaultSizes));
     const bool help = argc == 2 && std::string(argv[1]) == "--help";
-    if (argc < 2 || help) {
-        std::fprintf(help ? stdout : stderr, "usage: make_sample_pictures <output folder> [photo.ppm ...]\n");
+    if (next >= argc || help) {
+        std::fprintf(help ? stdout : stderr,
+                     "usage: make_sample_pictures [--size WxH]... <output folder> [photo.ppm ...]\n");
         return help ? 0 : 2;
     }
-    const std::string folder = argv[1];
+    const std::string folder = argv[next];
+    char** const photo_paths = argv + next + 1;
     std::vector<Picture> photos;
-    for (int i = 2; i < argc; ++i) {
+    for (int i = next + 1; i < argc; ++i) {
         Picture photo;
         if (!sample_pictures::read_ppm(argv[i], photo)) {
             std::fprintf(stderr, "make_sample_pictures: %s is not a binary PPM with maximum 255\n", argv[i]);
@@ -85,13 +127,13 @@
         }
         photos.push_back(std::move(photo));
     }
-    for (const Size size : kSizes) {
+    for (const Size size : sizes) {
         for (const Generator& generator : kGenerators) {
             if (!write_both(folder, generator.name, size, generator.make(size.width, size.height))) return 1;
         }
         for (std::size_t i = 0; i < photos.size(); ++i) {
             const Picture fitted = sample_pictures::fit_photo(photos[i], size.width, size.height);
-            if (!write_both(folder, photo_name(argv[i + 2]), size, fitted)) return 1;
+            if (!write_both(folder, photo_name(photo_paths[i]), size, fitted)) return 1;
         }
     }
     return 0;
